In a dry run, an open descriptor loses its file as soon as the path is renamed, replaced or unlinked. Later writes then go to the wrong record or bring the old path back with an empty stat. Descriptors should stay with their file as on a real disk: a rename takes them along, with the inode number of a file the run made unchanged. A file whose path goes while it is open stays usable, reports no links, and takes its room until the last close. Renaming a path to itself should change nothing.

The dry run stands in for the disk, so what it reports should match what the real run would see. Descriptors are a weak point. `open_` maps a descriptor to a path, and both `write` and `fstat` look the file up again by that path with `made_[it->second]`. This works only as long as the path still means the file that was opened.

Two operations break that link. `take_away` erases the record from `made_` without looking at `open_`, and `rename` takes `from` away and makes `to` without telling any descriptor. A descriptor on the old path then points at a key that `made_` no longer holds. On a real file system, a descriptor refers to the file itself, and renames or unlinks of the name do not disturb it.

The use of `operator[]` makes this worse than a missed lookup, because it inserts a zeroed record when the key is absent. Suppose the run opens `tmp`, writes 100 bytes, renames `tmp` to `f`, and then writes 50 more bytes through the same descriptor. Today `f` stays at 100 bytes, and a new record appears at `tmp` with 50 bytes, mode 0 and device 0. Since lookups answer from `made_` first, `tmp` exists again even though the rename moved it. A mere `fstat` on the descriptor inserts such a record too.

With the new lines, the same sequence leaves `f` at 150 bytes and `tmp` missing. `rename` calls `move_descriptors`, which repoints every entry in `open_` from `tmp` to `f`, so the second `write` finds the record at `f`. `fstat` on the descriptor and `stat` on `f` then read the same record.

Unlinking needs something different, because there is no new path to follow. The record has to survive somewhere, and the class has only its three maps to hold it. I keep it in `made_` under a key that no path can equal: a NUL character followed by the inode number. Paths reach this class as C strings, so a string built from one cannot begin with a NUL. Made files do not share inode numbers, so two files without a path cannot collide.

I considered dropping the descriptor from `open_` when its path goes. That would stop the old path from coming back, but `fstat` would fall through to `::fstat` on the real descriptor and describe something other than the staged file. Another option is a separate map for such files, but that needs a new member, and `statfs` would have to walk it as well. Keeping the record in `made_` means `write`, `fstat` and `statfs` treat it like any other made file.

The room a file takes needs care. When a made file loses its path, `take_away` still records in `gone_` the disk size that the file had replaced. If the surviving record kept its own `replaced`, that disk size would be given back twice. `keep_open_file` therefore sets `replaced` to 0 in the copy. It also sets `st_nlink` to 0, which is what a real `fstat` reports for an open file whose last name is gone.

Take an unlink with 4096-byte blocks. The run opens `tmp`, writes 10000 bytes and unlinks it while the descriptor is open. Today the 3 blocks come back at once. With the new lines they stay taken until the descriptor closes, as they would on a real disk. This is a visible difference for a space check made between the unlink and the close, and it is deliberate: the check should see the room the real run would have at that moment. A file closed before the unlink gives its room back immediately, as it does now.

Replacing an open file is the third case. If a descriptor is on a made `f` and the run renames `tmp` over `f`, that descriptor must keep the old file and not start writing into the new one. `rename` therefore calls `keep_open_file` for `to` before it moves the descriptors of `from`. The order matters: if the descriptors of `from` moved first, the two groups would share one key and could no longer be told apart. The old record at `to` stays in place for `make`, which probably still needs its `replaced` value.

Renaming a path to itself has to be settled as well, since setting the target aside would detach the very file being renamed. The present lines call `take_away` and then `make` even then, which turns an untouched disk file into a made record. A real rename of a name to itself succeeds and does nothing, so I return 0 right after the lookup. A missing path still fails in `look` before that comparison.

The inode number deserves the same treatment. `make` probably assigns a new one each time, so a descriptor that follows its file through a rename would see `st_ino` change under it. A caller that compares `fstat` results to recognise a file would then be misled. For a file that the run made, `rename` puts the earlier number back after `make`. The number stays unique because the record at `from` is gone by then. For a disk file, I leave the number that `make` gives, because a real inode number could happen to equal one given to a made file.

`close` becomes the place where a file without a path finally ends. It copies the key, erases the descriptor's entry, and erases the record only if the key is a pathless one and no other descriptor is on it. Two descriptors can be open on the same made file, so the first close must not discard it. A record under an ordinary path stays after its last close, because the file still exists for the run.

With these rules, every descriptor in `open_` has a record in `made_`, so `write` and `fstat` can use `at` in place of `operator[]`. A lookup through a descriptor then no longer inserts anything. If a later change broke the rule, `at` would throw, which I prefer to a zeroed file appearing quietly at an old path. The signatures stay as they are, and the new helpers are local to this source file.

A test should pin down the rename case with 100 and 50 bytes, checking that `f` ends at 150, that `tmp` is missing, and that `st_ino` is the same before and after. For the unlink case, it should check that `fstat` gives size 10000 and link count 0, that the path stays missing after a further `write`, and that room returns only at the second close when two descriptors are open. It should also rename over an open made file and write through the old descriptor to see that the new file does not grow. Finally, it should rename a disk file to itself and compare its `stat` before and after.

@@ -1,7 +1,10 @@
 /*
  * Keeps three maps that stand in for the disk during a dry run: made_ holds the stat record of
  * each file the run created, renamed or overwrote, gone_ holds each path it took away with that
- * path's device and on-disk size, and open_ ties the descriptors it handed out to made paths.
+ * path's device and on-disk size, and open_ ties the descriptors it handed out to made_ records.
+ * A descriptor stays with its file: a rename takes it along to the new path, and a file that loses
+ * its path while a descriptor is open on it keeps its record, under a key that no path can equal,
+ * until the last of its descriptors closes.
  * Every lookup goes through look, which answers from made_ first, then reports a gone path as
  * missing, and only then asks the real disk. Writes only grow the recorded sizes, and statfs
  * subtracts the net blocks these records take on each device, so the space checks see the disk as
@@ -30,6 +33,42 @@
 
 // Counts st_blocks in the 512-byte units that stat uses, rounded up: a size of 1000 gives 2.
 void count_blocks(struct stat& st) { st.st_blocks = (st.st_size + 511) / 512; }
+
+// The key in made_ of a file that lost its path while a descriptor was open on it. It starts with a
+// NUL, so no path handed in as a C string can equal it, and the inode number, which no two made
+// files share, keeps these keys apart.
+std::string pathless_key(ino_t inode) { return std::string(1, '\0') + std::to_string(inode); }
+
+bool is_pathless(const std::string& key) { return !key.empty() && key[0] == '\0'; }
+
+// Whether a descriptor is still open on the made file under key.
+bool any_open(const std::map<int, std::string>& descriptors, const std::string& key) {
+    for (const auto& entry : descriptors)
+        if (entry.second == key) return true;
+    return false;
+}
+
+// Every descriptor on the made file under from is on the one under to afterwards.
+void move_descriptors(std::map<int, std::string>& descriptors, const std::string& from, const std::string& to) {
+    for (auto& entry : descriptors)
+        if (entry.second == from) entry.second = to;
+}
+
+// For a made file about to lose its path: if a descriptor is open on it, a copy of its record goes
+// under a pathless key and its descriptors go with it. The record at path itself is left for the
+// caller to erase or overwrite.
+template <typename Files>
+void keep_open_file(Files& files, std::map<int, std::string>& descriptors, const std::string& path) {
+    if (!any_open(descriptors, path)) return;
+    auto file = files.at(path);
+    // As fstat answers for an open file whose last name is gone.
+    file.st.st_nlink = 0;
+    // The disk file it stood in for stays with the path, so that its size is given back once.
+    file.replaced = 0;
+    const std::string key = pathless_key(file.st.st_ino);
+    files.emplace(key, file);
+    move_descriptors(descriptors, path, key);
+}
 
 }  // namespace
 
@@ -81,10 +120,12 @@
 }
 
 // A made file gives back the disk size it had replaced, since its own size only ever existed in
-// made_. A disk file gives back its own size.
+// made_. A disk file gives back its own size. A made file that is still open goes on without its
+// path until it is closed.
 void dry_run_disk::take_away(const std::string& path, const struct stat& st) {
     const made_file* file = made(path);
     gone_[path] = {st.st_dev, file ? file->replaced : st.st_size};
+    keep_open_file(made_, open_, path);
     made_.erase(path);
 }
 
@@ -142,7 +183,8 @@
 ssize_t dry_run_disk::write(int fd, const void*, size_t size) {
     auto it = open_.find(fd);
     if (it != open_.end()) {
-        struct stat& st = made_[it->second].st;
+        // A file with an open descriptor always has its record, with or without a path.
+        struct stat& st = made_.at(it->second).st;
         st.st_size += static_cast<off_t>(size);
         count_blocks(st);
     }
@@ -152,12 +194,22 @@
 int dry_run_disk::flush(int) { return 0; }
 
 // Renaming a made tmp of 100 bytes over a 4096-byte disk file f leaves tmp gone with size 0 and f
-// made at 100 bytes with replaced 4096.
+// made at 100 bytes with replaced 4096. A descriptor open on tmp is on f afterwards, and one that
+// was open on an earlier made f keeps that file, which has no path any more.
 int dry_run_disk::rename(const char* from, const char* to) {
     struct stat st;
     if (look(from, st, false) != 0) return -1;
+    // A path renamed to itself stays as it is.
+    if (std::string(from) == to) return 0;
+    const bool was_made = made(from) != nullptr;
+    // The file at to is set aside first, so that its descriptors do not mix with those of from.
+    keep_open_file(made_, open_, to);
+    move_descriptors(open_, from, to);
     take_away(from, st);
-    make(to, st);
+    made_file& file = make(to, st);
+    // A made file is the same file under its new path. The inode number of a disk file is not
+    // carried over, since it could equal that of a made file.
+    if (was_made) file.st.st_ino = st.st_ino;
     return 0;
 }
 
@@ -197,7 +249,13 @@
 }
 
 int dry_run_disk::close(int fd) {
-    open_.erase(fd);
+    auto it = open_.find(fd);
+    if (it != open_.end()) {
+        const std::string key = it->second;
+        open_.erase(it);
+        // A file without a path ends with its last descriptor, and its room is free again.
+        if (is_pathless(key) && !any_open(open_, key)) made_.erase(key);
+    }
     return ::close(fd);
 }
 
@@ -213,7 +271,7 @@
 int dry_run_disk::fstat(int fd, struct stat& st) {
     auto it = open_.find(fd);
     if (it == open_.end()) return ::fstat(fd, &st);
-    st = made_[it->second].st;
+    st = made_.at(it->second).st;
     return 0;
 }
 
@@ -224,7 +282,8 @@
     // returned unchanged.
     if (::stat(path, &place) != 0 || fs.f_bsize <= 0) return 0;
     // The files the run made take their room, and those it deleted give
-    // theirs back, as they would on disk.
+    // theirs back, as they would on disk: a made file that is deleted while
+    // it is open takes its room until its last descriptor closes.
     const std::int64_t block = fs.f_bsize;
     // Example: with 4096-byte blocks, a made 10000-byte file that replaced nothing takes 3 blocks,
     // a gone 5000-byte file gives back 2, so taken is 1.
